The stall horn and cockpit lever tests follow each part in one direction only. The horn is started once and stopped once, so nothing shows that a stopped horn obeys the starting rule again, or that movement below the trigger angle leaves it silent. The throttle is never brought back from full input, and the yoke never gets control back after holding its pose. Please extend these tests to cover a second round for the horn and the return trips of both levers, with throttle and yoke failing independently. Existing checks must stay, and game behaviour must not change.

The horn test checks two rules: starting needs an angle of at least 12 degrees and a moving body, while going on needs only the angle. Today it visits the states in one order. At 12 degrees it sets a velocity of 1 along z and expects sound, then sets the velocity to zero and expects the sound to go on, then lowers the angle to 11.9 and expects silence. There the test ends, with the body at rest and the horn stopped once.

That order leaves two combinations open. The body is never moving while the angle is 11.9, so a horn that started on movement alone after its first sounding would pass. The horn is also never asked to start a second time, so one that remembered having sounded, and treated that as a replacement for movement, would pass as well. Both are plausible mistakes in a component that has one rule for starting and another for continuing.

The second round therefore begins where the first one stops, at 11.9 degrees and at rest. I set the velocity first and expect silence, then raise the angle to 12 and expect sound. This reverses the order of the first start, where the angle came first and the movement second. Lowering the angle to 11.9 with the body still moving must silence the horn. Finally I bring the body to rest, raise the angle to 12 and expect silence. Each step changes one condition, so a failure points at one rule.

One check belongs in the first round. While the body is at rest and the horn goes on for five frames, isPlaying() alone cannot tell a sound that continues from one that is started again in every frame. AudioSource has playCount() for what the game asked for, so I take the count before stopping the body and compare it after the five frames. Starting requires movement, so at rest the count must not rise. I compare with the earlier count instead of a fixed number, because I don't want this test to depend on how the source counts before that point.

I considered checking that the horn lasts longer than its clip, which is one second long in this test. That depends on whether the source loops, which would still have to be checked in StallWarner, so I leave it out. I also stay with 11.9 and 12 as the two angles, because the existing checks already fix the result on each side of the trigger with those values.

The lever test has a different weakness: it puts the throttle and the yoke in one body. Its setup builds both, one shared first frame runs, and then the throttle checks precede the yoke checks. The two components have separate controllers and share only the parent. If building or updating one of them goes badly wrong, the other loses its coverage too, and the single test name does not say which lever is at fault. I split it into one test per lever, each with its own root and its own first frame, and I carry over the existing expectations.

For the throttle, the present inputs are -1 and then 1, which give an angle of 0 and then 15 degrees from the initial yaw of 30. Suppose a lever remembered the furthest pose it had reached and never went back. Under the present lines it would give 0 and then 15, and it would pass. With the sequence -1, 1, -1, 1 it would give 15 at the third input, where 0 is expected, and it would fail.

The last input of 1 covers the remaining case, in which the lever takes its starting pose anew after returning or adds a second push to the first. It has to end at 15 degrees again. I give each new throttle step three frames, as the existing steps do, so that a turn accumulating from frame to frame would show here too. The tolerances also stay the same: below 1e-3 at the initial pose and within 1e-2 at full input.

I do not add a check for a throttle input of zero. The present expectations fix only the two ends, and both a clamp at zero and a mapping of the whole range would satisfy them. An expectation there would be a guess about ThrottleStick, not something that follows from what is known. The return from 1 to -1 doesn't have that problem, because both ends are already settled.

For the yoke, the present ending switches Controllable off, sets the pitch input to 0 and checks only that z stays at 2.3. The roll input is still -1 at that point, so a yoke that went on following roll while uncontrolled would go unnoticed. I set roll to 0 as well and expect the turn to remain 60 degrees. Then I switch Controllable on again without touching the inputs. The column must go back to {0, 1, 2} and to no turn at all, which shows that the zero inputs were waiting and that only the missing control held the pose.

I also check the yoke once right after its first frame, with both inputs at their default of 0. The column should then still be at {0, 1, 2} and unturned. This matters because the later shift of 0.3 and turn of 60 degrees are measured from that pose. If adding the component moved the column, this check would say so before the other numbers become confusing. The column starts at the identity rotation as it does today, so Quaternion::angle against identity remains the right measure.

Only tests change, so the program's behaviour stays as it is. The combined lever test name disappears in favour of two names, and anything that selects it by its full name, probably nothing, would need the new ones. In the horn test the rigid body is now used in several places, so I keep a reference to it instead of repeating the getComponent call. The comment above the lever test spoke of both levers, so each new test gets a comment for its own starting pose.

@@ -31,18 +31,38 @@
   wing.AngleOfAttack = 12;
   world.runFrames(2);
   EXPECT_FALSE(sound->isPlaying()) << "at rest the horn stays silent";
-  plane.getComponent<platform::Rigidbody>()->setVelocity({0, 0, 1});
+  platform::Rigidbody& body = *plane.getComponent<platform::Rigidbody>();
+  body.setVelocity({0, 0, 1});
   world.runFrames(1);
   EXPECT_TRUE(sound->isPlaying()) << "12 degrees counts";
   // Back at rest with the angle still at 12: movement matters for starting the horn, not for
   // keeping it on.
-  plane.getComponent<platform::Rigidbody>()->setVelocity({});
+  const int starts = sound->playCount();
+  body.setVelocity({});
   world.runFrames(5);
   EXPECT_TRUE(sound->isPlaying()) << "once sounding it goes on while the angle stays";
+  EXPECT_EQ(sound->playCount(), starts) << "at rest it goes on without being started again";
   // Just under the trigger angle, so the horn must stop within one frame.
   wing.AngleOfAttack = 11.9f;
   world.runFrames(1);
-  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_FALSE(sound->isPlaying()) << "under 12 degrees it stops";
+
+  // A second round from the stopped horn, again one condition at a time: it has to start by the
+  // same rule as before, with nothing left over from the first sounding.
+  body.setVelocity({0, 0, 1});
+  world.runFrames(2);
+  EXPECT_FALSE(sound->isPlaying()) << "movement alone does not start it";
+  wing.AngleOfAttack = 12;
+  world.runFrames(1);
+  EXPECT_TRUE(sound->isPlaying()) << "the angle may also be the condition that comes second";
+  wing.AngleOfAttack = 11.9f;
+  world.runFrames(1);
+  EXPECT_FALSE(sound->isPlaying()) << "movement does not keep it on";
+  body.setVelocity({});
+  world.runFrames(1);
+  wing.AngleOfAttack = 12;
+  world.runFrames(2);
+  EXPECT_FALSE(sound->isPlaying()) << "having sounded before does not stand in for movement";
 }
 
 // Wind volume is speed / 200, capped at 1, and pitch is 0.5 + speed / 100, capped at 1.5. At 50
@@ -66,20 +86,14 @@
   EXPECT_FLOAT_EQ(wheel.volumeAt(-500), 0) << "rolling backward is silent";
 }
 
-// Both levers get their pose before their component is added and the first frame runs, so the
-// turns and shifts below are measured from a yaw of 30 degrees and from {0, 1, 2}.
-TEST_F(AircraftTest, LeversTurnFromTheirInitialPoseAndTheThrottleNeverBelowIt) {
+// The lever gets its pose before its component is added and the first frame runs, so the turns
+// below are measured from a yaw of 30 degrees.
+TEST_F(AircraftTest, TheThrottleTurnsFromItsInitialPoseAndNeverBelowIt) {
   platform::GameObject& plane = root();
   platform::GameObject& lever = child(plane, "Throttle");
   lever.transform().setLocalRotation(Quaternion::euler(0, 30, 0));
   auto& stick = lever.addComponent<ThrottleStick>();
   stick.Controller.Source = InputController::InputSource::Manual;
-  platform::GameObject& column = child(plane, "Yoke");
-  column.transform().setLocalPosition({0, 1, 2});
-  auto& yoke = column.addComponent<Yoke>();
-  yoke.Controllable = true;
-  yoke.PitchController.Source = InputController::InputSource::Manual;
-  yoke.RollController.Source = InputController::InputSource::Manual;
   world.runFrames(1);
   Quaternion initial = Quaternion::euler(0, 30, 0);
   stick.Controller.ManualInput = -1;
@@ -91,6 +105,29 @@
   // Full input is 15 degrees from the initial pose. Three frames that each added to the last pose
   // would give 45.
   EXPECT_NEAR(Quaternion::angle(lever.transform().localRotation(), initial), 15, 1e-2f);
+  // Pulled back from full input, the lever returns to the pose it began with.
+  stick.Controller.ManualInput = -1;
+  world.runFrames(3);
+  EXPECT_LT(Quaternion::angle(lever.transform().localRotation(), initial), 1e-3f);
+  // A second push ends where the first one did.
+  stick.Controller.ManualInput = 1;
+  world.runFrames(3);
+  EXPECT_NEAR(Quaternion::angle(lever.transform().localRotation(), initial), 15, 1e-2f);
+}
+
+// The column starts unturned at {0, 1, 2}; the shifts and turns below are measured from there.
+TEST_F(AircraftTest, TheYokeMovesFromItsInitialPoseAndHoldsStillWhileUncontrolled) {
+  platform::GameObject& plane = root();
+  platform::GameObject& column = child(plane, "Yoke");
+  column.transform().setLocalPosition({0, 1, 2});
+  auto& yoke = column.addComponent<Yoke>();
+  yoke.Controllable = true;
+  yoke.PitchController.Source = InputController::InputSource::Manual;
+  yoke.RollController.Source = InputController::InputSource::Manual;
+  world.runFrames(1);
+  // Both inputs are still zero, so the first frame leaves the column where it was put.
+  EXPECT_NEAR((column.transform().localPosition() - Vector3{0, 1, 2}).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR(Quaternion::angle(column.transform().localRotation(), Quaternion::identity()), 0, 1e-2f);
 
   yoke.PitchController.ManualInput = 0.5f;
   yoke.RollController.ManualInput = -1;
@@ -102,9 +139,16 @@
   EXPECT_NEAR(Quaternion::angle(column.transform().localRotation(), Quaternion::identity()), 60, 1e-2f);
   yoke.Controllable = false;  // an uncontrolled yoke holds its pose
   yoke.PitchController.ManualInput = 0;
+  yoke.RollController.ManualInput = 0;
   world.runFrames(1);
-  // With control still on, zero pitch input would have brought the column back to z = 2.
+  // With control still on, zero input would have brought the column back to z = 2 and unturned.
   EXPECT_NEAR(column.transform().localPosition().z, 2.3f, 1e-5f);
+  EXPECT_NEAR(Quaternion::angle(column.transform().localRotation(), Quaternion::identity()), 60, 1e-2f);
+  // Control comes back with the inputs untouched, and now the column does return.
+  yoke.Controllable = true;
+  world.runFrames(1);
+  EXPECT_NEAR((column.transform().localPosition() - Vector3{0, 1, 2}).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR(Quaternion::angle(column.transform().localRotation(), Quaternion::identity()), 0, 1e-2f);
 }
 
 }  // namespace
